The strategy box on the clipping page lists bare names, so users have to select a strategy to learn how it draws a cut. Each strategy whose clipping type can be read should show that type's picture beside its name, in the size used in the type box. While the list is open, a hint on each strategy should name its type, if that is the default or can be read, and its gap. Default values should read as the default there. The gap box should do the same: today it shows a default gap as a length of -1 when the table has no default row. Keys, names and order stay.

In `fillStrategies`, each row of `kTableLengthClip` becomes an entry made of `strategy->name` and `strategy->key`, and nothing else. The row itself holds more than that: a `StructDetViewLengthClip` has a `clippingTypeKey` and a `gap`, which decide how the cut-out stretch looks. Someone who opens the box sees only names, and unless the names are well chosen, they have to select strategies one after another to compare them. The information is already in hand while the loop runs, so the list can show it.

The type box already gives each readable type a picture through `ValuePictures::ofRow`, with an icon size taken from column `kColumnType` of the length clip table. That is the natural picture for a strategy too, because that column is the strategy's own type. I move the size calculation into `useTypeIconSize` and call it from both fill functions, so the same picture has the same size in both boxes. The type box keeps the size it has now, since the helper passes the same schema and the same column to `sizeFor`.

A picture does not tell the gap, and a default type has no row to take a picture from, so I also want a hint as `Qt::ToolTipRole` data on the entry. The alternative is to append type and gap to the entry's text. I reject that, because the text is the strategy's name, it would make the box wide, and it would change what anything reading the text gets. Item data in a separate role leaves both the text and the key in the default user role alone, and the page selects strategies by key through `selectStrategy`.

The hint needs labels, otherwise two default values would appear as two identical lines. I do not want to write English words into this file, and I cannot add prompts without touching the prompt store. `TableSchema::rowName` already returns what a row of a table is called in the program's language, so `hintLine` puts that in front of the value, once for the type table and once for the gap table. These names are meant for use inside a sentence, so they probably start in lower case in English, which is acceptable before a colon.

The type has three cases. If `clippingTypeKey` equals `ClippingLists::kDefaultKey`, which is -1, the strategy uses the default: there is no picture, and the hint gives the text of `useDefault()`. If the key leads to a row, the entry gets that row's picture, and the hint gives its name through `OwnWords::nameOf`, so it matches the wording of the type box. If the key leads to no row, I leave out both the picture and the type line. Calling such a type the default would be wrong, and the entry must still be there with its name, key and gap line.

The gap needs the same care with its default. `fillGaps` already tests for `kDefaultGap` and uses the default's text, but `showGap` passes any value straight to `lengthText`. When the gap table has a row for -1, this does no visible harm, because that entry is selected and the placeholder stays hidden. When there is no such row, the current index becomes -1 and the placeholder appears, so the user reads a length of minus one. A new strategy starts with a gap of -1.0, so this value is ordinary. Putting the test into `gapText` and using it in the list, the placeholder and the hint gives one wording in all three places.

Take a strategy with `clippingTypeKey` 3, where row 3 exists, and a gap of 5.0. Today its entry is the name with no icon and no tooltip. Afterwards it has the picture of row 3, provided that row has one, and a two-line hint: the type's name on the first line and the formatted 5.0 on the second. Now take `showGap` with -1.0 and a gap table without a default row. The placeholder today is `lengthText(-1.0)`, probably "-1" in metric units; afterwards it is the text of `useDefault()`. For 5.0 the placeholder is the same as before, because `gapText` then returns `lengthText(5.0)`.

The cast from `StructRecord` to `StructDetViewLengthClip` is safe, because `tableOf` binds that record type to `kTableLengthClip`, and the shared read operations make the same kind of cast. The entry for no clipping is added before the loop and gets neither a picture nor a hint, since no row stands behind it. The pointers from `CurrentRows::byName` are valid until the table changes, and filling the box only reads. Each strategy costs at most one additional lookup of its type by key, which should not matter for a list that people choose from.

I resolve the default gap only to its wording, not to the database's stored length. The gap box uses that wording for the default entry, and a hint that gave a number instead would make a strategy that follows the default look like one with a fixed gap. No declaration has to change, because the helpers stay in the unnamed namespace and the signatures remain as they are.

A test should fill the strategy box from a source with one strategy of a known type, one with type -1 and one whose type key has no row. It should check that texts, keys and order are as before, that the hint has two lines for the first two strategies and one line for the third, and that the last two have a null icon. A second test should call `showGap` with -1.0 on a gap table without that row and expect the default's text as placeholder and a current index of -1. A gap such as 7.3 that the table lacks should still appear as a length.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads the combos of the clipping page. Each entry carries its row's key as item data,
  * so selecting and reading go through findData and currentData rather than through texts.
+ * Strategies also show the picture of their clipping type, and a hint that tells type and gap.
  */
 #include "pages/ClippingLists.h"
 
@@ -15,6 +16,7 @@
 #include "services/Prompts.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,13 +24,46 @@
 
 constexpr int kUseDefaultPrompt = 14101;
 constexpr int kNoClippingPrompt = 450;
-// A gap row holding this value stands for the database default and is listed with the default's
-// text.
+// A gap row or a strategy holding this value stands for the database default and is shown with the
+// default's text.
 constexpr double kDefaultGap = -1.0;
 constexpr int kColumnType = 7; // of the clipping strategy
 
 QString lengthText(double value) {
     return toQt(getUnitsOfCurrentDatabase().format(value, KorUnitsManager::kLength));
+}
+
+// A gap as the boxes word it: the default by its text, any other as a length.
+QString gapText(double gap) {
+    return gap == kDefaultGap ? toQt(ClippingLists::useDefault()) : lengthText(gap);
+}
+
+// Icons take the size of the pictures of the type column of the length clip table.
+void useTypeIconSize(QComboBox& combo) {
+    const TableSchema& strategies = *findTable(kTableLengthClip);
+    combo.setIconSize(ValuePictures::sizeFor(strategies, *strategies.column(kColumnType)));
+}
+
+// One line of a hint: what a row of the table is called, and the value.
+QString hintLine(eTableType table, const QString& value) {
+    return toQt(findTable(table)->rowName()) + QStringLiteral(": ") + value;
+}
+
+// Appends a strategy with the picture of its clipping type and a hint that tells type and gap.
+void addStrategy(QComboBox& combo, const StructDetViewLengthClip& strategy) {
+    QIcon picture;
+    QStringList hint;
+    StructClippingType type;
+    if (strategy.clippingTypeKey == ClippingLists::kDefaultKey) {
+        hint.append(hintLine(kTableClippingType, toQt(ClippingLists::useDefault())));
+    } else if (KorODBCClippingType::getClippingType(KorOdbcKey(strategy.clippingTypeKey), type) == 1) {
+        picture = ValuePictures::ofRow(*findTable(kTableClippingType), type);
+        hint.append(hintLine(kTableClippingType, toQt(OwnWords::nameOf(kTableClippingType, type.name))));
+    }
+    // A type whose row cannot be read is left out; the strategy is listed all the same.
+    hint.append(hintLine(kTableClippingGap, gapText(strategy.gap)));
+    combo.addItem(picture, toQt(strategy.name), strategy.key);
+    combo.setItemData(combo.count() - 1, hint.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -40,8 +75,10 @@
 void ClippingLists::fillStrategies(QComboBox& combo) {
     combo.clear();
     combo.addItem(toQt(Prompts::dsm(kNoClippingPrompt)), kNoClipping);
+    // The rows of this table are records of type StructDetViewLengthClip.
     for (const StructRecord* strategy : CurrentRows::byName(kTableLengthClip))
-        combo.addItem(toQt(strategy->name), strategy->key);
+        addStrategy(combo, static_cast<const StructDetViewLengthClip&>(*strategy));
+    useTypeIconSize(combo);
 }
 
 void ClippingLists::selectStrategy(QComboBox& combo, int key) {
@@ -54,14 +91,14 @@
     KorOdbcGUI::getClippingGapTable(gaps);
     combo.clear();
     for (const StructClippingGap& row : gaps)
-        combo.addItem(row.gap == kDefaultGap ? toQt(useDefault()) : lengthText(row.gap), row.key);
+        combo.addItem(gapText(row.gap), row.key);
 }
 
 void ClippingLists::showGap(QComboBox& combo, double gap) {
     StructClippingGap row;
     const bool known = KorODBCClippingGap::getClippingGapByValue(gap, row) == 1;
     // A gap that the table does not offer is shown all the same, as the text of a combo without a choice.
-    combo.setPlaceholderText(lengthText(gap));
+    combo.setPlaceholderText(gapText(gap));
     combo.setCurrentIndex(known ? combo.findData(row.key) : -1);
 }
 
@@ -91,7 +128,5 @@
         combo.addItem(found ? ValuePictures::ofRow(types, type) : QIcon(),
                       toQt(OwnWords::nameOf(kTableClippingType, name)), found ? type.key : kDefaultKey);
     }
-    // Icons take the size of the pictures of the type column of the length clip table.
-    combo.setIconSize(ValuePictures::sizeFor(*findTable(kTableLengthClip),
-                                             *findTable(kTableLengthClip)->column(kColumnType)));
+    useTypeIconSize(combo);
 }
